The A-law code word shown in the lesson pictures is wrong for samples close to a boundary. A sample just below a segment edge can already get the next segment's code. Samples should change segment and step exactly at A-law's own boundaries, so that the pictured bits are correct.

ALawWord scales the sample by 4095 and rounds it with std::lround, and the segment loop then compares that integer with 32 << segment. The comparison assumes that magnitude counts the units the sample has fully reached. Rounding to nearest breaks this, because a sample half a unit short of an edge is counted as having reached it. The scale is also slightly off: the edges double from 32 up to 2048, so the top segment closes at 4096, and full scale should be 4096 units.

The sample 0.0077 shows the fault. Today it scales to about 31.53 and rounds to 32, so the loop moves to segment 1, although the first edge belongs at 32/4096, or 0.0078125. With a scale of 4096 and truncation it gives about 31.54, then 31, and stays in segment 0. Near the top the error goes the other way: 0.9688 gives 3967 today, but it is already past 3968/4096, and the new magnitude is 3968.

Dropping only the rounding would not be enough. With a scale of 4095, a sample of exactly 0.5 is 2047.5 and would truncate to 2047, which leaves it in segment 6 instead of opening segment 7. The scale and the rounding therefore have to change together. Multiplying by 4096 also adds no rounding error of its own for samples in this range, since it is a power of two, so samples on an edge land on it exactly. A sample of 1 or -1 would give 4096, so I cap the value at 4095 before converting it to int. I put the scaling in a small local function, where the reason for truncating can be stated, and include <algorithm> for std::min.

The sign test and the word layout need no change. The title page passes TitleWave divided by 0.95 to ALawWord, so its word differs only if the marked sample falls in one of these narrow bands; that picture still has to be checked. A test should pin values just below and exactly on the edges, such as 0.0077, 0.0078125 and 0.5, together with both full-scale samples.

@@ -4,6 +4,7 @@
 #include "ClassUnit.h"
 #include "Extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,9 +64,23 @@
            + 0.28 * std::sin(2 * std::numbers::pi * 2.4 * t + 1.2);
 }
 
+namespace {
+
+// The magnitude of a sample in A-law units, 4096 to full scale: the units it
+// has reached, not the nearest one, as a segment or step begins only at its
+// edge. Full scale itself belongs to the last unit.
+int ALawMagnitude(double x)
+{
+    constexpr int fullScale = 4096;
+    const double units = std::abs(x) * fullScale;
+    return static_cast<int>(std::min(units, fullScale - 1.0));
+}
+
+} // namespace
+
 std::array<int, 8> ALawWord(double x)
 {
-    const int magnitude = std::min(4095, static_cast<int>(std::lround(std::abs(x) * 4095)));
+    const int magnitude = ALawMagnitude(x);
     int segment = 0;
     while (segment < 7 && magnitude >= (32 << segment))
         ++segment;
